The record lock code spells out the same things several times. The test for whether an owner holds a record is written separately for locking, for unlocking and for the query. The "Record locked by another user." refusal is built in two places, and so is the failure for a system call on the lock file. The lookup of the shared object by path also searches the table twice when it makes a new one. Each rule should be stated once, so that a later change cannot reach one copy and miss another. Callers must get the same codes, texts and details as today.

The central rule here is that a record in `held_` belongs to exactly one owner. Today three members apply that rule with their own `held_.find(record)` and their own comparison of `held->second` with `owner`. `holds()` states it positively, `unlock()` states the negated form, and `lock()` nests it inside a check that the entry exists. The three agree now, but nothing ties them together. If ownership ever becomes more than a pointer comparison, all three have to be found and changed alike.

The statuses have the same problem. `lock()` builds `EngineCode::RecordLocked` with the text "Record locked by another user." twice: once for a conflict inside the process, with a further line on the stack, and once for a conflict that `fcntl` reports, with no further line. `openFile()` and `lock()` each build an `IoError` whose stack is the file path followed by the `strerror` text. Only the message differs between those two.

For ownership I let `lock()` and `unlock()` ask `holds()`. It already answers exactly this question and has no side effects, so a further helper would only be a second name for it. In `unlock()`, the condition "no entry, or an entry with another owner" is precisely the negation of what `holds()` returns. The early return therefore fires in the same cases, and the entry can then be erased by its key.

In `lock()` the nested block becomes two flat questions. If `holds(record, owner)` is true, the call succeeds without touching the file, as a relock by the same owner does now. If it is false but `held_` still has an entry for the record, that entry must belong to someone else, and the call is refused. The order matters: the test for mere presence has to come second, otherwise an owner would be refused its own record. With both tests false the code goes on to `openFile()`, as before.

Take record 7, held by cursor A, in one process. When A calls `lock(7, A)`, the present code finds the entry, sees the same pointer and returns `Ok`; the new code returns `Ok` from the first question. When cursor B calls `lock(7, B)`, the present code returns `RecordLocked` with the single stack line "Locked by another cursor of this program.". The new code gets false from `holds(7, B)`, finds one entry for 7 and returns the same code, text and stack line. `unlock(7, B)` returns without doing anything in both versions.

For the statuses I add two functions in an unnamed namespace. They need nothing private, and keeping them out of the class leaves the header alone. `recordLocked` takes the optional detail lines, so the refusal of a conflict with another process keeps its empty stack. I do not want to merge the two refusals any further, because the extra line is what tells a user that the other cursor is in the same program.

`lockFileError` takes the error number as an argument instead of reading `errno` itself. Today `std::strerror(errno)` is evaluated in the same expression that builds the strings, and a library call in between may in principle change `errno`. Since the message is a `const char*` and the path is a reference, the number is captured before any string is made. In `lock()` I also copy `errno` into a local right after `setLock` fails, so the test for `EAGAIN` or `EACCES` and the reported text rest on one value. For an open of `stock.lck` that fails with `EACCES`, both versions give `IoError`, "Cannot open the record lock file." and a stack of "File: stock.lck" and the system's text for `EACCES`.

In `forPath()` the present code indexes `files[lockPath]` once to read the `weak_ptr` and again to store the new object. I bind a reference to the entry and use it for both. The reference stays valid, because nothing is erased from the `std::map` in between, and the mutex is held throughout. A live object is returned at once, while an expired or fresh entry gets a new object, as now. `SqliteTableFile.cpp` obtains its lock object through this function with the table path plus ".lck", and its call needs no change.

I considered passing an iterator around to avoid repeated searches, but that would bring back the end checks I want to be rid of. The cost of the plain form is small: locking a record that is not yet held searches `held_` twice before the file is involved, where it searched once. Next to an `fcntl` call, an extra search of what is probably a small map does not matter. `unlock()` likewise searches again when it erases by key.

Some things must not move. `unlock()` still removes the entry before it releases the byte and still ignores the result of the release. `held_[record] = owner` is still reached only after `setLock` succeeds, so a refused lock leaves no entry behind. The explanation that `fcntl` never sets locks of one process against each other stays with the two questions in `lock()`, since it explains why they exist at all.

Tests should pin the behaviour from outside. Two owners in one process should show the relock succeeding, the refusal with its one detail line, an `unlock` by the wrong owner leaving the record held, and a lock by the second owner succeeding after the proper release. A conflict with a child process should give the same message with an empty stack. A lock path in a missing directory should give `IoError` with the path first and the system text second. Two calls to `forPath()` with the same path, while the first result is alive, should return the same object.

@@ -13,6 +13,26 @@
 #include <fcntl.h>
 #include <mutex>
 #include <unistd.h>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The refusal of a record that someone else holds. The detail says more when the holder is known
+// to be in this process; for another process there is none.
+EngineStatus recordLocked(std::vector<std::string> detail = {})
+{
+    return EngineStatus::failure(EngineCode::RecordLocked, "Record locked by another user.", std::move(detail));
+}
+
+// A system call on the lock file at path failed. The caller hands over errno as error, so that
+// building the texts cannot change it first.
+EngineStatus lockFileError(const char* message, const std::string& path, int error)
+{
+    return EngineStatus::failure(EngineCode::IoError, message, {"File: " + path, std::strerror(error)});
+}
+
+}  // namespace
 
 std::shared_ptr<RecordLockFile> RecordLockFile::forPath(const std::string& lockPath, const std::string& tablePath)
 {
@@ -24,12 +44,12 @@
     std::lock_guard lock(guard);
     // The weak_ptr expires when the last user lets go; the map keeps the expired entry, and a
     // later call for that path makes a new object in its place.
-    std::shared_ptr<RecordLockFile> file = files[lockPath].lock();
-    if (!file) {
-        file.reset(new RecordLockFile(lockPath, tablePath));
-        files[lockPath] = file;
-    }
-    return file;
+    std::weak_ptr<RecordLockFile>& known = files[lockPath];
+    if (std::shared_ptr<RecordLockFile> file = known.lock())
+        return file;
+    std::shared_ptr<RecordLockFile> made(new RecordLockFile(lockPath, tablePath));
+    known = made;
+    return made;
 }
 
 RecordLockFile::~RecordLockFile()
@@ -50,8 +70,7 @@
     else if (errno == EEXIST)
         fd_ = ::open(path_.c_str(), O_RDWR | O_CLOEXEC);
     if (fd_ < 0)
-        return EngineStatus::failure(EngineCode::IoError, "Cannot open the record lock file.",
-                                     {"File: " + path_, std::strerror(errno)});
+        return lockFileError("Cannot open the record lock file.", path_, errno);
     return EngineStatus::success();
 }
 
@@ -70,23 +89,21 @@
 
 EngineStatus RecordLockFile::lock(std::int64_t record, const void* owner)
 {
-    auto held = held_.find(record);
-    if (held != held_.end()) {
-        // Locks within one process never conflict under fcntl, so cursors of this process are told
-        // apart here by owner; relocking by the same owner is a no-op.
-        if (held->second == owner)
-            return EngineStatus::success();
-        return EngineStatus::failure(EngineCode::RecordLocked, "Record locked by another user.",
-                                     {"Locked by another cursor of this program."});
-    }
+    // Locks within one process never conflict under fcntl, so cursors of this process are told
+    // apart here by owner; relocking by the same owner is a no-op.
+    if (holds(record, owner))
+        return EngineStatus::success();
+    // Held, but not by this owner.
+    if (held_.count(record) != 0)
+        return recordLocked({"Locked by another cursor of this program."});
     EngineStatus status = openFile();
     if (!status.ok())
         return status;
     if (!setLock(record, F_WRLCK)) {
-        if (errno == EAGAIN || errno == EACCES)
-            return EngineStatus::failure(EngineCode::RecordLocked, "Record locked by another user.");
-        return EngineStatus::failure(EngineCode::IoError, "Cannot lock the record.",
-                                     {"File: " + path_, std::strerror(errno)});
+        const int error = errno;
+        if (error == EAGAIN || error == EACCES)
+            return recordLocked();
+        return lockFileError("Cannot lock the record.", path_, error);
     }
     held_[record] = owner;
     return EngineStatus::success();
@@ -94,10 +111,9 @@
 
 void RecordLockFile::unlock(std::int64_t record, const void* owner)
 {
-    auto held = held_.find(record);
-    if (held == held_.end() || held->second != owner)
+    if (!holds(record, owner))
         return;
-    held_.erase(held);
+    held_.erase(record);
     // The entry is removed first; the result of the release is ignored.
     setLock(record, F_UNLCK);
 }
@@ -105,5 +121,6 @@
 bool RecordLockFile::holds(std::int64_t record, const void* owner) const
 {
     auto held = held_.find(record);
+    // The one test of ownership; lock() and unlock() rely on it too.
     return held != held_.end() && held->second == owner;
 }
